When a wait in the QueuedSecretStore tests runs out, or a check on the number of stall log records fails, the output shows only false or a wrong count. The failure should also say where the store, caller and log stood, so that a rare threading failure can be diagnosed from its output.

`runUntil` polls for up to five seconds and then returns a plain `false`. Under `ASSERT_TRUE` that prints the lambda's source text and the value false, nothing more. The predicate depends on the store's own thread, so such a failure may appear on one run and not the next, and the output has to carry the evidence. The two `logCount` checks have the same weakness: they report a number, but not the records that were counted.

I make `runUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the tests that wait with it stay as they are. A message streamed at each call would also work, but it would repeat the same text at every wait and could be forgotten in a new one. The description goes into one helper, `describeState`, which the two log checks stream as well. gtest evaluates a streamed message only when the check fails, so passing runs do not build the text.

Take the wait for `!queued_->isStalled()` after `store_.release()`. If the stall never ends, the present code gives just false. The new code could add "held calls: 0, calls made: 1, pending jobs: 0, stalled: yes" and then the log texts, which shows that the call left the store but its answer was not noted. If `secret_store_unanswered` is logged twice, the present output says 2 against 1, while the new output also lists both records.

The helper runs on the test's thread, which is the caller's thread, so reading `isStalled` there is safe. `queued_` can be null once a test has let go of it, so the helper checks the pointer first and reports "no" in that case. The state is read just after the last poll, so the store's thread may have moved on slightly in between; a job it has just posted then shows up as pending, which is itself a useful hint. The deadline, the polling and the expected counts do not change.

@@ -45,15 +45,26 @@
                                        kSecretNotAvailable, kBudget, "add");
   }
 
+  // Where the store, the caller and the log stand, for the message of a failed check.
+  std::string describeState() const {
+    std::string text = "held calls: " + std::to_string(store_.heldCallCount()) +
+                       ", calls made: " + std::to_string(store_.calls().size()) +
+                       ", pending jobs: " + std::to_string(executor_.pendingCount()) +
+                       ", stalled: " + (queued_ && queued_->isStalled() ? "yes" : "no") + "\nlog:";
+    for (const auto& record : logs_->records()) text += "\n  " + record.text;
+    return text;
+  }
+
   // Runs the caller's jobs until `done` holds; the store's thread may need real time to get there.
-  bool runUntil(const std::function<bool()>& done) {
+  // A wait that runs out fails with the state it ended in.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       executor_.runUntilIdle();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wait ran out; " << describeState();
   }
 
   std::size_t logCount(std::string_view text) const {
@@ -104,12 +115,12 @@
   executor_.advance(kBudget);
   ASSERT_TRUE(second.done());
   EXPECT_EQ(second.result(), kSecretNotAvailable);
-  EXPECT_EQ(logCount("secret_store_unanswered"), 1u);
+  EXPECT_EQ(logCount("secret_store_unanswered"), 1u) << describeState();
 
   // The store answers: the stall ends, logged once, and the next call is answered again.
   store_.release();
   ASSERT_TRUE(runUntil([&] { return !queued_->isStalled(); }));
-  EXPECT_EQ(logCount("secret_store_answered"), 1u);
+  EXPECT_EQ(logCount("secret_store_answered"), 1u) << describeState();
   runtime::Task<SecretStatus> third = update();
   third.start(executor_);
   ASSERT_TRUE(runUntil([&] { return third.done(); }));
